The liquid-ray test and the refused-item-placement test build a whole headless scene, player and chunk window again for each of their two cases, although both cases start from the same player position. That setup is probably most of what these tests cost, and the second round of it proves nothing. Each of the two tests should load one scene and run both of its cases there. A case must still start clean, with no leftover blocks, held buttons, cooldown or recorded events from the case before it, and every existing check must stay.

The cost here is in the setup, not in the frames. Both loops declare `InteractionRig rig;` inside the body, so each pass creates a `HeadlessScene`, adds a player and subscribes the recorders again. Adding a player loads, lights and uploads the first chunk window around it and blocks until that is done. Against that, one `frame()` is a few ray casts and some arithmetic, so I expect the setup to dominate, though I have not measured it.

The second setup buys nothing in these two tests. Both rigs use the default origin and the default view along -Z, and the cases differ only in which blocks are put down and what the player holds. The liquid loop runs over `WATER` and `LAVA`, and the refused-placement loop runs over a torch and a stick. That makes four scenes for four cases, where two scenes would do. Moving the declaration above each loop halves the number of chunk windows these tests load.

Moving the declaration alone would be wrong, because state would leak from one case to the next. In the refused-placement test the first case puts `TALL_GRASS` at cell (8, row + 1, 8), which is the cell the torch is aimed from. If it stayed there, the ray of the second case would meet the grass first, and `selected_block` would be that cell instead of the stone at z 6. The input leaks as well: the first case ends with the right button down, so the second case would begin with a held button rather than a fresh press.

That last leak matters most for a test about refusals. A held button is subject to the placement cooldown, while a fresh press places at once. A stick that fails to go down because the press was not fresh would satisfy the test for the wrong reason. So the reset has to lift the buttons and zero the cooldown, even though a refused placement probably never starts one.

I put the reset in one rig method, `end_case`, which takes the cells that the case filled. It sets those cells to air through `world.put`, calls `cancel_interactions` to clear the targeted cell, the overlay and any breaking or eating progress, resets the build cooldown, sets all three buttons up and clears the three event records. `frame()` copies `mouse_buttons` into `previous_mouse_buttons` before it sets the new ones, so the next call sees the buttons as up on the frame before it. No extra frame is needed for the release.

Clearing the target also keeps the selection checks honest. Both liquid cases expect the same stone cell, so a stale `selected_block` could otherwise hide a ray that found nothing. After `end_case` the field holds `NO_TARGET_CELL`, and only a new hit can make the check pass. Using `put` for the emptying is deliberate too: it throws when the cell does not change, so a block that vanished during a case fails the test instead of passing unnoticed.

Take the liquid test with its two values. Today `WATER` gets one scene and `LAVA` gets another, and each rig's `broken` holds one record after its stone breaks. With one scene, the `WATER` case breaks the stone at z 5 and leaves that cell as air, and `end_case` then empties z 7 and z 6. The `LAVA` case fills both liquid cells again and puts the stone back. Its `broken` starts at size 0 and ends at 1, and it would end at 2 if the records were kept.

Sharing a scene has a price: a failure in the first case can disturb the second. If the stone did not break under `WATER`, putting it back for `LAVA` would throw an error about a refused block, which hides the real cause. I therefore assert at the end of each liquid case that exactly one block was broken and that it was `STONE`. A failed count stops the test at the case that caused it. This is a new check, and it follows from the break that the frame count just above it already requires.

I considered one scene for the whole suite, which would save more. However, other tests change hunger, the inventory, mobs or placed items, and one starts its player at different x positions, so the reset would have to cover far more and would be easy to get wrong. Limiting the sharing to cases inside one test keeps the reset short. The comment on `end_case` says what it leaves alone, namely the hotbar, hunger, the view and dropped stacks. Neither loop depends on those being fresh, since the refused-placement cases overwrite slot 0 through `hold`.

The existing expectations stay as they are, including the break's frame count, the +Z normal, the stack count of 5 and the absence of placed items. The fluids should not spread between cases, because neither loop steps the scene. The opening comment of the tests gains a sentence on when to share a rig, so that the next test with several cases at one position does not go back to building a scene for each.

@@ -6,8 +6,9 @@
  * then resets the input. The rig records every block-broken, block-placed and mob-damage event it
  * receives, and the tests check those records together with the scene's selection and breaking
  * state. Expected frame counts come from frames_to_reach, which sums the same frame step the rig
- * uses. LongBlockRayWorld passes each PlayerWorld call on to the scene but gives the block ray a
- * longer reach.
+ * uses. Every rig loads a whole chunk window, so a test whose cases share one player position can
+ * build a single rig and call end_case after each case. LongBlockRayWorld passes each PlayerWorld
+ * call on to the scene but gives the block ray a longer reach.
  */
 #include "entities/player_components/player_interactions.hpp"
 
@@ -181,6 +182,26 @@
         return -1;
     }
 
+    // Ends one case of a test that runs several cases in the same scene, which saves loading a
+    // chunk window per case. Empties the cells the case filled, cancels the controller's action and
+    // cooldown, lets all buttons up and forgets the recorded events. The hotbar, hunger, the view
+    // and dropped stacks stay as they are.
+    void end_case(const std::vector<WorldCell>& filled_cells) {
+        for (const WorldCell& cell : filled_cells) {
+            // put throws when nothing changes, so a block that vanished during the case fails here.
+            world.put(cell, testing::AIR);
+        }
+        // Clears the selection too, so the next case cannot pass on a stale target.
+        player.cancel_interactions(scene());
+        player.interactions.reset_build_cooldown();
+        // frame() copies these into the previous buttons, which makes the next case's first press
+        // a fresh one.
+        input.mouse_buttons = MouseButtons{false, false, false};
+        broken.clear();
+        placed.clear();
+        mob_hits.clear();
+    }
+
     HeadlessScene world;
     Player& player;
     // Declared before input because input's fake platform is built from this shared state.
@@ -279,13 +300,16 @@
 }
 
 TEST(PlayerInteractionsTest, LiquidsNeverStopTheInteractionRay) {
+    InteractionRig rig;
+    // The eye is at z 8.3: the liquid fills the two cells ahead, the stone is entered at 2.3.
+    const WorldCell near_liquid = sky_cell(8, 1, 7);
+    const WorldCell far_liquid = sky_cell(8, 1, 6);
+    const WorldCell stone = sky_cell(8, 1, 5);
     for (const int liquid : {WATER, LAVA}) {
         SCOPED_TRACE(liquid);
-        InteractionRig rig;
-        // The eye is at z 8.3: the liquid fills the two cells ahead, the stone is entered at 2.3.
-        rig.world.put(sky_cell(8, 1, 7), liquid);
-        rig.world.put(sky_cell(8, 1, 6), liquid);
-        const WorldCell stone = sky_cell(8, 1, 5);
+        rig.world.put(near_liquid, liquid);
+        rig.world.put(far_liquid, liquid);
+        // The case before this one broke the stone, so each case puts a new one.
         rig.world.put(stone, STONE);
 
         rig.frame(false, false);
@@ -300,6 +324,10 @@
         // and starts no break.
         EXPECT_EQ(rig.scene().selected_block, NO_TARGET_CELL);
         EXPECT_EQ(rig.scene().breaking_stage, -1);
+        // Stops here if the stone is still standing, since the next case could not put it again.
+        ASSERT_EQ(rig.broken.size(), 1u);
+        EXPECT_EQ(rig.broken[0].block_id, STONE);
+        rig.end_case({near_liquid, far_liquid});
     }
 }
 
@@ -406,9 +434,9 @@
         WorldCell block_cell;
         int block_id;
     };
+    InteractionRig rig;
     for (const Case& c : {Case{HELD_TORCH, sky_cell(8, 1, 8), TALL_GRASS}, Case{HELD_STICK, sky_cell(8, 1, 6), STONE}}) {
         SCOPED_TRACE(c.item);
-        InteractionRig rig;
         rig.world.put(c.block_cell, c.block_id);
         rig.hold(0, c.item, 5);
         rig.frame(false, true);
@@ -417,6 +445,8 @@
         EXPECT_EQ(rig.selected_count(), 5);
         EXPECT_EQ(rig.scene().placed_items().item_count(), 0u);
         EXPECT_TRUE(rig.placed.empty());
+        // Takes the block away, or the grass around the eye would stop the next case's ray.
+        rig.end_case({c.block_cell});
     }
 }
 
